The computer seat's functions accept arguments that make no sense and carry on. A seat or piece number outside 0..3 is used directly as an array index. `chooseByScores` returns piece 0 for a freshly made, empty candidate list, and still picks a piece when its scores are negative or NaN. The wrong move then surfaces far from the mistake.

`holdsThreat`, `analyseThreats`, `scoreCandidate`, `findCandidates` and `chooseByScores` should refuse such seats, pieces, lists and scores with a standard exception, whose message names the function and what was wrong. Results for valid arguments must stay as they are.

These functions take plain `int` values for seats and pieces and use them without checking them. `analyseThreats` and `scoreCandidate` both begin with `p.piece(seat, piece)`, which indexes two fixed arrays of four elements each. With seat 1 and piece 5, that is an out-of-bounds access to `pieces`, so the function works with whatever memory lies there. Nothing says that the piece number was wrong.

The seat on turn has the same problem. `findCandidates` copies `p.currentPlayerIndex` into `s` and passes it to `isMoveableAI`, and `analyseThreats` reads it into `current` for the threat test. In `Square::holdsOtherThan` a seat becomes a shift count, so a negative seat is undefined behaviour there as well. `holdsThreat` takes two seats, one for the path and one for the seat on turn, and both need checking.

`chooseByScores` is the worst case, because its wrong answer looks valid. `best` starts at -1 and `chosen` at 0, so with an empty list the loop does nothing, `best != 0` holds and the function returns `candidates[0]`. In a default-constructed `SmallList` that slot is 0, so the caller is told to move piece 0 although no piece may move.

Bad scores fail just as quietly. With candidates 1 and 3 and scores -2 and -3, neither score is greater than -1, so `chosen` stays 0 and piece 1 is returned as if it had won. A NaN never compares greater than `best`, so it is skipped without a word, or yields the first candidate when every score is NaN. `scoreCandidate` is documented to give 0 or a positive weight, so both values mean that the scores went wrong before they got here.

I want each of these to be refused at the point of entry. Returning -1 from `chooseByScores` would be the smaller change, but the result is a piece number that callers go on to use, so -1 would probably become the next bad index. Assertions would vanish in a build that defines `NDEBUG`, and the silent wrong move would come back there. A standard exception stops the move and carries a text, so I use `std::out_of_range` for seat and piece numbers and `std::invalid_argument` for an empty list or an unusable score.

The checks go into a few small helpers, so the wording is the same everywhere. The message names the function, the kind of argument, the value and the accepted range. Scoring piece 5 of seat 1 then gives "core::scoreCandidate: piece 5 is not in 0..3", and a seat on turn of -1 in `findCandidates` gives "core::findCandidates: seat on turn -1 is not in 0..3". The path seat and the seat on turn get different labels, because `holdsThreat` takes both and a bare "seat" would leave the reader guessing. The strings are built only when something is refused, since these functions probably run many times in a search.

Placement matters in two functions. In `analyseThreats` and `scoreCandidate` the check has to come before the reference `pc` is formed, so no bad element is touched and no flag has changed when the exception leaves. In `holdsThreat` I check the seats before looking at the position. Today a position that names no square returns false even with a bad seat, and after this the bad seat is reported first. I think that is right, because a wrong seat is a mistake whatever the position is.

In `chooseByScores` I test the seat on turn and the empty list first, then each candidate and its score inside the existing loop, before the score takes part in the comparison. The score test is written as `score >= 0` passing, because a NaN fails that comparison and is refused together with the negatives. The example with -2 and -3 now reports that piece 1 has score -2.000000. Zero still passes, so a list whose scores are all 0 leaves the loop with `best` equal to 0 and reaches the fallback as before. For scores such as 33 and 45 the comparison is the same, and on a tie the earlier candidate still wins.

Callers with valid arguments should notice nothing. The benchmark already skips an empty list before it calls `chooseByScores`. It still has to be checked that the match runner and the computer driver do so too, since an empty list would now throw there instead of producing piece 0. The strategy and threat adapters mask the seat with `& 3`, so only their piece number could be refused, along with the seat on turn in the threat case.

Tests should pin down both sides of each limit: seats and pieces -1 and 4 throw `std::out_of_range`, while 0 and 3 are accepted. For `chooseByScores` they should cover an empty list, a negative score and a NaN, each with `std::invalid_argument`, and also a list of zero scores that still returns a piece. One check on the message text is enough, for instance that it contains the function name and the rejected value.

@@ -2,14 +2,42 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 
 namespace {
 constexpr int kAdvancedAbove = 43;
+
+// The checks on what callers pass in. `where` is the function that refuses the argument and
+// `what` the argument's role; the text is put together only when something is refused.
+[[noreturn]] void refuseIndex(const char* where, const char* what, int value, int count) {
+    throw std::out_of_range(std::string("core::") + where + ": " + what + " " +
+                            std::to_string(value) + " is not in 0.." + std::to_string(count - 1));
+}
+
+void requireSeat(const char* where, const char* what, int seat) {
+    if (seat < 0 || seat >= kSeats) refuseIndex(where, what, seat, kSeats);
+}
+
+void requirePiece(const char* where, int seat, int piece) {
+    requireSeat(where, "seat", seat);
+    if (piece < 0 || piece >= kPiecesPerSeat) refuseIndex(where, "piece", piece, kPiecesPerSeat);
+}
+
+// A score is 0 or a positive weight. A NaN fails the comparison and is refused as well.
+void requireScore(const char* where, int piece, float score) {
+    if (score >= 0) return;
+    throw std::invalid_argument(std::string("core::") + where + ": piece " +
+                                std::to_string(piece) + " has score " + std::to_string(score) +
+                                ", expected 0 or a positive weight");
+}
 }  // namespace
 
 bool holdsThreat(const Position& p, int seat, int position, int currentSeat) {
+    requireSeat("holdsThreat", "seat", seat);
+    requireSeat("holdsThreat", "seat on turn", currentSeat);
     const int index = threatSquareIndex(position);
     if (index < 0) return false;
     const Square& sq = p.squareOnPath(seat, index);
@@ -52,6 +80,9 @@
 }  // namespace
 
 void analyseThreats(Position& p, int seat, int piece, int dice) {
+    // Before any flag changes: a refused call leaves the position as it was.
+    requirePiece("analyseThreats", seat, piece);
+    requireSeat("analyseThreats", "seat on turn", p.currentPlayerIndex);
     PieceState& pc = p.piece(seat, piece);
     const int c = pc.currentLocationIndex;
     const int current = p.currentPlayerIndex;
@@ -166,6 +197,7 @@
 }  // namespace
 
 float scoreCandidate(Position& p, int seat, int piece, int dice, int piecesInBase) {
+    requirePiece("scoreCandidate", seat, piece);
     PieceState& pc = p.piece(seat, piece);
     const ModeWeights& mode = weightsOf(p.GameMode);
     const Situation situation = situationOf(pc);
@@ -201,6 +233,7 @@
 SmallList findCandidates(Position& p) {
     SmallList candidates;
     const int s = p.currentPlayerIndex;
+    requireSeat("findCandidates", "seat on turn", s);
     const int dice = p.rolledDice;
     for (int k = 0; k < kPiecesPerSeat; ++k) {
         if (!isMoveableAI(p, s, k, dice)) continue;
@@ -215,13 +248,21 @@
 }
 
 int chooseByScores(const Position& p, const SmallList& candidates, const float* scores) {
+    requireSeat("chooseByScores", "seat on turn", p.currentPlayerIndex);
+    // Without a candidate there is no piece to name; piece 0 would pass for a real choice.
+    if (candidates.empty())
+        throw std::invalid_argument("core::chooseByScores: no candidates to choose from for seat " +
+                                    std::to_string(p.currentPlayerIndex));
     float best = -1;
     int chosen = 0;
-    for (int i = 0; i < candidates.size(); ++i)
+    for (int i = 0; i < candidates.size(); ++i) {
+        requirePiece("chooseByScores", p.currentPlayerIndex, candidates[i]);
+        requireScore("chooseByScores", candidates[i], scores[i]);
         if (scores[i] > best) {
             best = scores[i];
             chosen = i;
         }
+    }
     if (best != 0) return candidates[chosen];
     // Every score is 0: most advanced first (the order the game's exchange sort leaves), then the
     // first whose destination is not threatened.
